JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the picture as the sensor lay and only note how to turn it. We ignore that note, so a portrait photo is reported as landscape and drawn lying on its side.

Textures decoded from such JPEGs should have their pixels the right way up for each of the eight Exif orientations. `width()` and `height()` should describe the upright picture from the moment it loads. JPEGs without a usable orientation, and images in other formats, should keep their present size and pixels.

`Decode` measures the image from its header and hands the resulting width and height to the `Texture` constructor as they are. Later, `pixels()` asks stb_image for RGBA, compares the decoded size with `m_width` and `m_height`, and copies the buffer straight into `m_pixels`. Neither step looks at the Exif block of a JPEG, and stb_image does not apply the orientation stored there. The result is therefore the picture as it was stored, not as it is meant to be seen.

The orientation is a number from 1 to 8. Value 1 means that the stored rows are already upright. Values 2 to 4 mirror the picture or turn it by 180 degrees, which leaves its size alone. Values 5 to 8 exchange rows and columns, so the width and the height change places as well. That second group is why turning the pixels is not enough: the reported size has to change too.

The size has to be right as soon as `Decode` returns, because `width()` and `height()` can be read before any pixels are decoded. The orientation must therefore come from the encoded bytes at that point, without a full decode. This is cheap, since the Exif block sits in a segment ahead of the compressed scan data. `Decode` already inspects PNG chunks by hand to correct the channel count, so a small JPEG segment walk beside that fits the way this code works.

I could leave the pixels alone and expose the orientation for the renderer to apply. That would push the same work onto every consumer: the texture array upload passes `pixels().data()` with `width()` and `height()`, and the 2D batch submitter premultiplies the pixels directly. Each of them would need to know about orientations. Turning the picture inside `pixels()` keeps a single meaning for the data, and these callers need no change.

The orientation could also be stored in a member, but that means changing the class declaration for a value that is easy to find again. `pixels()` still holds `m_encoded` when it decodes, so `JpegOrientation` can read the same bytes a second time. The cost is a walk over a few segment headers next to a complete image decode. Because both calls see the same bytes, they cannot disagree about whether the size is exchanged.

In `pixels()` the exchange has to happen before the size comparison. stb_image returns the stored size, while `m_width` and `m_height` now describe the upright one. Without the swap, every non-square picture with an orientation of 5 to 8 would end in the "its size changed" warning. If decoding itself fails, swapping the two local integers does no harm, because the `!decoded` test still leads into the failure branch.

For the turning itself I walk over the upright picture in row order and work out which stored pixel belongs at each position. Two flags cover the mirroring: orientations 2, 3, 6 and 7 put the stored start at the right, and orientations 3, 4, 7 and 8 put it at the bottom. A third flag, `sideways`, says that stored rows are upright columns. One loop then serves all the orientations, with no separate code for each, and appending to a vector with reserved capacity avoids filling it with zeros first. Orientation 1 keeps the existing direct `assign`, so ordinary pictures do not pay for the loop.

Take a JPEG stored as 4032 x 3024 with orientation 6. Today `width()` gives 4032 and `height()` gives 3024, and the subject lies on its side. With the change they give 3024 and 4032. For the pixels, a stored row of two, red then green, is easier to follow. Orientation 6 makes it 1 wide and 2 high: the upper position reads stored index 0, which is red, and the lower one reads index 1, which is green. That is the quarter turn clockwise that this value asks for. With orientation 3 the same row stays 2 x 1 but reads green, then red.

The Exif data comes from files and downloads, so the parsing has to tolerate anything. A segment length below 2 or beyond the end of the file gives orientation 1, as does a directory offset or an entry that does not fit in the block. A value outside 1 to 8 also counts as 1. Both byte orders, `II` and `MM`, have to work, so the reader takes the order from the start of the block. An APP1 segment can also hold other metadata, so the walk checks for the `Exif` prefix and moves on to the next segment when it is absent.

The feature stays with JPEG. Data that does not start with the bytes 0xff 0xd8 gets orientation 1 at once, which leaves PNG, TGA and BMP on the path they take now. `sourceChannels()` is unaffected, since turning a picture changes no channel. The RGBA length is also the same for either order of width and height, so a check of the byte count against the product of the two still holds.

There is one visible consequence for existing content. A JPEG that already ships with an orientation other than 1 will look different, and with 5 to 8 it will report its sides exchanged. That is the purpose of the change, but it is worth checking whether any bundled JPEG carries such a value and whether a layout was tuned around the wrong result.

A test should decode a small JPEG whose four quarters have different flat colours, once for each orientation, and check the size before calling `pixels()` and the colour near each corner afterwards. JPEG is lossy, so the samples need a tolerance and should lie away from the colour borders. Further cases should cover both byte orders, a truncated Exif block and an orientation of 0 or 9, all of which except the byte orders should leave the picture as stored. Calling `ReleasePixels()` and then `pixels()` again should give the same upright data.

@@ -1,8 +1,9 @@
 /*
  * Makes textures from encoded images or raw RGBA and puts off decoding until the pixels are
- * wanted. Decode reads just the size and channel count and stores the encoded bytes. pixels()
- * turns them into RGBA on first use, and ReleasePixels drops that result so that a later call
- * decodes again. Textures from Create have no encoded bytes to return to, so their pixels stay.
+ * wanted. Decode reads just the size, the channel count and the way up that a JPEG asks for, and
+ * stores the encoded bytes. pixels() turns them into upright RGBA on first use, and ReleasePixels
+ * drops that result so that a later call decodes again. Textures from Create have no encoded bytes
+ * to return to, so their pixels stay.
  */
 #include "engine/res/Texture.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/MemoryTrim.h"
@@ -20,6 +22,75 @@
 namespace engine {
 
 namespace {
+
+// The orientation, 1 to 8, in an Exif block (without its "Exif" prefix); 1, which means upright as
+// stored, when the block is damaged or has none.
+int ExifOrientation(std::string_view block) {
+    const bool little = block.substr(0, 2) == "II";
+    if (block.size() < 8 || (!little && block.substr(0, 2) != "MM")) return 1;
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | static_cast<std::uint8_t>(block[at + (little ? count - 1 - i : i)]);
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > block.size() - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > block.size()) return 1;
+        if (read(entry, 2) != 0x0112) continue;
+        const std::size_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Cameras often store a JPEG as the sensor lay and note in an Exif block how to turn it, which
+// stb_image ignores. Gives 1 for a JPEG without that note and for every other format.
+int JpegOrientation(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+        const std::uint8_t marker = bytes[at + 1];
+        // Any number of 0xff bytes may pad the space before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // The compressed picture starts here; the Exif block comes before it.
+        if (marker == 0xda) return 1;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t(bytes[at + 2]) << 8) | std::size_t(bytes[at + 3]);
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const std::string_view data(reinterpret_cast<const char*>(bytes.data() + at + 4), length - 2);
+        if (marker == 0xe1 && data.starts_with(std::string_view("Exif\0\0", 6))) return ExifOrientation(data.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies stored RGBA into upright order. `width` and `height` are those of the upright picture.
+std::vector<std::uint8_t> TurnUpright(const stbi_uc* stored, std::size_t width, std::size_t height, int orientation) {
+    // From 5 on, a stored row is an upright column.
+    const bool sideways = orientation > 4;
+    const bool fromRight = orientation % 4 == 2 || orientation % 4 == 3;
+    const bool fromBottom = (orientation - 1) % 4 >= 2;
+    const std::size_t storedWidth = sideways ? height : width;
+    std::vector<std::uint8_t> upright;
+    upright.reserve(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t across = fromRight ? width - 1 - x : x;
+            const std::size_t down = fromBottom ? height - 1 - y : y;
+            const std::size_t index = sideways ? across * storedWidth + down : down * storedWidth + across;
+            upright.insert(upright.end(), stored + index * 4, stored + index * 4 + 4);
+        }
+    }
+    return upright;
+}
 
 // A grey or RGB PNG may still mark one colour transparent with a tRNS chunk, which the header
 // alone (all stb_image reads when measuring) does not show. Chunks come before the pixel data.
@@ -79,6 +150,8 @@
         Log::Warning("Texture " + path + ": cannot decode image: " + stbi_failure_reason());
         return nullptr;
     }
+    // The texture has the size of the upright picture, which pixels() produces.
+    if (JpegOrientation(encoded) > 4) std::swap(width, height);
     // Grey becomes 2 and RGB becomes 4, so that 1 and 3 go on meaning opaque.
     if ((channels == 1 || channels == 3) && PngHasTransparencyChunk(encoded)) ++channels;
     // This constructor is private, which std::make_shared cannot reach.
@@ -92,6 +165,9 @@
     int width = 0, height = 0, channels = 0;
     stbi_uc* decoded =
         stbi_load_from_memory(m_encoded.data(), static_cast<int>(m_encoded.size()), &width, &height, &channels, 4);
+    // stb_image gives the stored size, while m_width and m_height are those of the upright picture.
+    const int orientation = JpegOrientation(m_encoded);
+    if (orientation > 4) std::swap(width, height);
     if (!decoded || width != m_width || height != m_height) {
         Log::Warning("Texture " + GetPath() + ": cannot decode image: " +
                      (decoded ? std::string("its size changed") : std::string(stbi_failure_reason())));
@@ -104,7 +180,12 @@
     }
     // The cast comes first so that the product is not worked out as an int: 30000 x 30000 x 4 is
     // 3.6 billion, beyond a 32-bit int.
-    m_pixels.assign(decoded, decoded + static_cast<std::size_t>(width) * height * 4);
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    if (orientation == 1) {
+        m_pixels.assign(decoded, decoded + size);
+    } else {
+        m_pixels = TurnUpright(decoded, width, height, orientation);
+    }
     stbi_image_free(decoded);
     return m_pixels;
 }
